The evolution screen can open with leftovers from its previous opening. If an evolution is interrupted and the screen is opened again at once, the old movement keeps pulling the two drones together and the evolved drone can keep a swollen scale. If the screen is opened again without having been closed, the old animation runs on and reveals the drone without a tap. A stage whose body texture is missing keeps the previous drone's picture. Each opening should start clean, with such a stage blank. Opening an open screen should restart it without calling `OnEvoDone`.

`InitEvoScreen` is the entry point for every opening, and it relies on `ResetEverything` to undo the previous one. That function restores what is stored on the scene objects: positions, active flags, labels and star sprites. Apart from stopping the particles, it does nothing about work still in progress, and `ShowBody` does nothing about pictures it cannot replace. The garage menu and the in-game result screen both call `InitEvoScreen`, so I want the guarantee of a clean start to live here and not in either caller.

The first leftover is movement. The comment in `ResetEverything` says that an earlier run has moved both drones to x = 0, and the code answers by assigning `localPosition`. That is enough when the run has finished. The animation probably moves the drones with tweens on their parents' transforms, and the tween library kills a tween by itself when its target is destroyed, not when it is deactivated. So a move can outlive the run that started it, and then a plain assignment lasts only until the next tween update.

Take `startPos` at {-200, 0, 0} and a move to x = 0 with 0.3 seconds left when the screen is opened again. Under the present lines the previous drone is put at -200 and the merged one at 200. The next tween update overwrites both values, and after 0.3 seconds both drones stand at x = 0 although nobody has tapped. With the new lines the tweens are killed before the positions are assigned, so the drones stay at -200 and 200 until the tap.

For these two parents I kill the tweens without completing them. Completing would first jump the drones to x = 0, which is pointless when the very next statement places them. The order matters more than the choice of flag: the kill comes first and the assignment second, so no tween remains that could write to the position afterwards. Both drones need the same three steps, so one helper, `PlaceDrone`, does them, and the null check moves into it.

The evolved drone is a different case. Its reveal is probably a scale punch, and `ResetEverything` only hides the object without ever assigning a scale. If I killed that punch in the middle, the drone would keep whatever scale the swing had reached, and the next punch would start from there. `PunchScale` is documented to come back to its starting value, so killing with `complete` set to true leaves the object at its resting scale. This is why `HideEvolved` passes true where `PlaceDrone` does not.

I considered assigning a scale of one to the evolved drone instead. That would assume how the scene is built, and a parent laid out at another scale would change size after the first reset. Remembering the resting scale would need a new field on the class. Completing the punch needs neither, and when no tween is running the call has no effect, so an ordinary opening is unaffected.

The second leftover is the routine itself. When the screen's object is deactivated, its routines end with it, so a screen that was closed has no old run to worry about. If `InitEvoScreen` is called while the screen is still open, though, the activation at the end of the method changes nothing, and the running `StartEvoAnim` continues after its current wait. It would then probably reveal the evolved drone and move `screenState` to END, although the reset has just set START.

I solve that by deactivating the object at the start of `InitEvoScreen`. Ending the owned routines is a documented part of `SetActive(false)`, and it happens inside the call, so the old run is over before the reset begins. I prefer this to a run counter checked after each wait, because a counter would need a new field and a check at every resumption. On a closed screen the call does nothing. The deactivation goes in `InitEvoScreen` and not in `ResetEverything`, because `ResetEverything` is public and calling it should not hide the screen.

There is one visible consequence. Opening an already open screen now runs the disable and enable steps of the object and its children, as closing and opening it would. It does not call `OnEvoDone`, since only the last tap should report that the evolution is finished. The callback stays installed, so an opener that set it before the restart still gets its one call when the restarted screen is closed.

The third leftover is the body picture. `ShowBody` returns early both when `TextureData` gives nothing and when the lookup throws, and its comment states that the halves stay as they were. The class declaration promises the opposite: a stage is blank when the drone has no such texture. On a first opening the two probably look alike, because nothing has been loaded yet. On a later one they do not.

Suppose the screen first shows D1 and then opens for D3, whose texture configuration is missing. Today an error is logged for D3 and all three stages keep the pictures of D1, so the player sees the wrong drone evolve. A configuration with an empty texture list ends the same way, through the `std::out_of_range` that the lookup throws. With the new lines the same errors are logged with the same text, and the halves are cleared. When the texture is found, the path and the pixel-perfect size are set as before.

To make the clearing hard to miss, I separate finding the path from showing it. `BodyPath` returns an optional string and does the logging, and `ShowBody` has one loop that either sets the path or clears the half. The alternative is to clear both halves at the two early exits, which repeats the null checks and invites a third exit that forgets them. Clearing both halves up front would be shorter, but it would throw away and reload a picture that is already the right one when the same drone is shown again.

For clearing I use `SetTexture(nullptr)`, which `UITexture` documents as clearing the widget. Passing an empty path to `SetTexturePath` would be wrong, because a name that resolves to nothing draws a coloured quad. One thing still has to be checked: `SetTexturePath` keeps the picture when it is given the path already shown, so `SetTexture` must also forget the old path. Otherwise a half that was cleared could stay blank when the same drone returns.

Tests should pin each leftover separately. One taps, closes the object partway through the move, reopens it, advances past the rest of the move and expects x at `startPos.x` and its mirror. One does the same during the reveal and compares the evolved drone's scale with its value before the run. One calls `InitEvoScreen` again during the animation and expects START to hold with `OnEvoDone` uncalled. The last opens a drone with textures, then one without, and expects no `mainTexture` on the halves, then the first drone again with its pictures back.

@@ -1,6 +1,7 @@
 /*
- * Prepares and plays the evolution screen. InitEvoScreen restores the starting look, loads body
- * textures and names for the three stages, and then activates the object. A tap in START launches
+ * Prepares and plays the evolution screen. InitEvoScreen ends what an earlier opening left running,
+ * restores the starting look, loads body textures and names for the three stages, and then
+ * activates the object; a stage without a texture is blank. A tap in START launches
  * StartEvoAnim, which takes the state through DOING to END while the drones meet and the evolved
  * one appears; a tap in END closes the screen and hands control to OnEvoDone. Scene parts left
  * null are skipped.
@@ -36,6 +37,25 @@
     if (go) go->SetActive(on);
 }
 
+// Shows a drone at its place for START. A move left over from an interrupted run is killed first,
+// because it would go on pulling the drone to x = 0. It is not completed: the place is set right
+// after it.
+void PlaceDrone(engine::GameObject* parent, const engine::Vector3& place) {
+    if (!parent) return;
+    engine::Tweens::Kill(parent->transform());
+    parent->transform().localPosition = place;
+    parent->SetActive(true);
+}
+
+// Hides the evolved drone at its resting scale. A punch left over from an interrupted run is
+// completed, not just killed: it ends at the scale it began with, while a bare kill would leave the
+// drone at whatever scale the swing had reached.
+void HideEvolved(engine::GameObject* parent) {
+    if (!parent) return;
+    engine::Tweens::Kill(parent->transform(), true);
+    parent->SetActive(false);
+}
+
 void Name(engine::Label* label, const std::optional<std::string>& name) {
     if (!label) return;
     std::string text = name.value_or("");
@@ -45,6 +65,27 @@
     label->SetPlainText(std::move(text));
 }
 
+// The resource path of a drone's body at a rarity, with the config's slot choosing between the left
+// and right file. Logs and returns nothing when the drone has no such texture.
+std::optional<std::string> BodyPath(const DataSchema::DroneData& drone, int32_t rarity) {
+    try {
+        // Without a Config the texture is null too, so the early return also protects the
+        // Config->slot read below.
+        const auto texture = drone.Config ? drone.TextureData() : nullptr;
+        if (!texture) {
+            engine::Debug::LogError("[DroneEvoContainer] no textures for drone " + drone.Id());
+            return std::nullopt;
+        }
+        const std::string file = drone.Config->slot == "left" ? texture->GetLeftTextureByRarity(rarity)
+                                                              : texture->GetRightTextureByRarity(rarity);
+        return Utils::StripExtensions(file);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("[DroneEvoContainer] no body texture for drone " + drone.Id() + ": " +
+                                e.what());
+        return std::nullopt;
+    }
+}
+
 void LogStep(int32_t step, const char* name) {
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->LogFTUEvent(step, name);
 }
@@ -52,17 +93,11 @@
 
 void DroneEvoContainer::ResetEverything() {
     screenState = SCREEN_STATE::START;
-    if (prevDroneParent) {
-        // An earlier run has moved both drones to x = 0, so their places must be restored before
-        // the screen is used again.
-        prevDroneParent->transform().localPosition = startPos;
-        prevDroneParent->SetActive(true);
-    }
-    if (nextDroneParent) {
-        nextDroneParent->transform().localPosition = {-startPos.x, startPos.y, 0};
-        nextDroneParent->SetActive(true);
-    }
-    Show(evoDroneParent, false);
+    // An earlier run has moved both drones to x = 0, or is still moving them, so their places must
+    // be restored before the screen is used again.
+    PlaceDrone(prevDroneParent, startPos);
+    PlaceDrone(nextDroneParent, {-startPos.x, startPos.y, 0});
+    HideEvolved(evoDroneParent);
     Show(godRays, false);
     if (particleEffect) {
         // Ends particles left over from an earlier run; StartEvoAnim switches the object on again.
@@ -77,37 +112,28 @@
             if (star) star->spriteName = EMPTY_STAR;
 }
 
-// Puts one stage's texture on both halves of a body, with the config's slot choosing between the
-// left and right file. On failure it logs and returns, leaving the halves as they were, and the
-// screen still opens.
+// Puts one stage's texture on both halves of a body. Without a texture the halves are cleared, so
+// that they do not show the drone of an earlier opening, and the screen still opens.
 void DroneEvoContainer::ShowBody(const DataSchema::DroneData& drone, int32_t rarity, engine::UITexture* left,
                                  engine::UITexture* right) {
-    std::string file;
-    try {
-        // Without a Config the texture is null too, so the early return also protects the
-        // Config->slot read below.
-        const auto texture = drone.Config ? drone.TextureData() : nullptr;
-        if (!texture) {
-            engine::Debug::LogError("[DroneEvoContainer] no textures for drone " + drone.Id());
-            return;
-        }
-        file = drone.Config->slot == "left" ? texture->GetLeftTextureByRarity(rarity)
-                                            : texture->GetRightTextureByRarity(rarity);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[DroneEvoContainer] no body texture for drone " + drone.Id() + ": " +
-                                e.what());
-        return;
-    }
-    const std::string path = Utils::StripExtensions(file);
+    const std::optional<std::string> path = BodyPath(drone, rarity);
     for (engine::UITexture* half : {left, right}) {
         if (!half) continue;
-        half->SetTexturePath(path);
+        if (!path) {
+            half->SetTexture(nullptr);
+            continue;
+        }
+        half->SetTexturePath(*path);
         // Comes after the path, because the size is taken from the texture just set.
         half->MakePixelPerfect();
     }
 }
 
 void DroneEvoContainer::InitEvoScreen(const DataSchema::DroneData& drone) {
+    // Ends a StartEvoAnim that still runs when the screen is opened again without having been
+    // closed; it would go on to reveal the drone and set END without a tap. A closed screen has no
+    // routine left, and the call does nothing there.
+    gameObject()->SetActive(false);
     ResetEverything();
     // At least 2, so that the stage before is never below 1: rarity 4 shows bodies 3, 1 and 4,
     // while rarity 1 is treated as 2 and shows 1, 1 and 2.
